A disk formatted for the X68 is not recognised. When its first sector has no 55 AA mark and no other known label, the probe reports it as unknown, although a layout kind for X68 disks already exists and nothing in the recognition assigns it. Such a disk should be reported as X68 when it carries the X68 SCSI name at its very start, or the X68 partition table tag at its SASI or SCSI position. This matters because an unknown disk looks like one that is safe to overwrite. Disks that already match another label must keep their present kind.

classifyUnmarked handles a disk whose first sector does not end in 55 AA. It compares the start area with a few foreign labels, the last of them the RDSK tag, and falls through to KIND_UNKNOWN when none matches. No test there looks for X68 marks, so an X68 disk takes that fall-through. KIND_X68 already exists as a value in the kinds header, so what is missing is the recognition, not the kind. The name shown for it should already be in the name table, since the kinds header singles out only KIND_RDSK as nameless, but that is worth a quick check.

An X68 disk can be told by two marks. A SCSI disk begins with the eight characters X68SCSI1 at byte 0. The partition table begins with the four characters X68K, at byte 1024 on a SASI disk and at byte 2048 on a SCSI disk. The SASI form has no name at the start, so testing only byte 0 would miss it. Conversely, a SCSI disk whose first sector has been overwritten with something else may still hold its table, and naming it is most useful exactly then. I therefore let any one of the three comparisons decide.

The table positions are fixed byte offsets, so I compare with bytesAre at those offsets instead of searching a range with findTag. A range search for four characters would find the tag anywhere in ordinary data and would make false matches more likely. A fixed offset is also how the RDSK tag is compared just above the fall-through. The name at byte 0 is eight bytes long, so its length comes from sizeof, while the table tag fits the existing LABEL_MAGIC_BYTES.

The new test goes last in classifyUnmarked, directly before KIND_UNKNOWN is returned. Because the first match decides, a disk that matches one of the earlier labels returns before the X68 marks are looked at. That limits the change to disks that come out as KIND_UNKNOWN today. I leave sectors with 55 AA alone: the function is meant for sectors without that mark, and a sector that has it may hold a real MBR that the user wants to keep working with.

Two examples show the effect. Take a first sector that starts with 58 36 38 53 43 53 49 31, has no 55 AA and matches no earlier label. Today it falls through and gives KIND_UNKNOWN, which is 0x0800; with the new test it gives KIND_X68, which is 0x0068. Now take a disk with four zero bytes at the start, a zero word at MBR_BOOT_MARK, RDSK at RDSK_TAG and X68K at byte 2048. It gives KIND_RDSK today and still does afterwards, because that return comes first.

For the rest of the program the new result should be harmless. The family of a disk is decided by bit 15 for PC-98 and bit 0 for MBR, and neither 0x0800 nor 0x0068 has either bit set. requirePartitionTable should therefore go on refusing these disks as it does now, and the visible difference is the kind shown in the drive list.

The other thing to get right is the amount of data read. SHORT_START_BYTES is 4096, and when only that much can be loaded, both table positions still have to lie inside it. The SCSI table tag ends at byte 2052, so they do. I want this fixed by a static_assert beside the offsets, so that a later change to either number cannot silently make the probe compare bytes that were not read. The offsets and byte strings stay in this source file, since nothing else needs them.

A test should cover each mark alone: the name at byte 0, the tag at 1024 and the tag at 2048, each with a non-blank first sector without 55 AA, expecting KIND_X68. It should also move the tag by one byte and expect KIND_UNKNOWN, and check that the RDSK example above keeps its kind. A case where only the short read succeeds would confirm that the table at 2048 is still found.

@@ -43,9 +43,24 @@
 const uint8_t IBM5_MARK[LABEL_MAGIC_BYTES] = {0x74, 0x69, 0x6E, 0x67};
 const uint8_t IBM4_MARK[LABEL_MAGIC_BYTES] = {0x65, 0x72, 0x74, 0x61};
 const uint8_t WIN7_MARK[LABEL_MAGIC_BYTES] = {0x00, 0x63, 0x7B, 0x9A};
+// The X68 marks, compared only in this file: the name a SCSI disk starts with, and the tag that
+// opens the partition table of SASI and SCSI disks alike.
+const uint8_t X68_SCSI_NAME[] = {'X', '6', '8', 'S', 'C', 'S', 'I', '1'};
+const uint8_t X68_TABLE_TAG[LABEL_MAGIC_BYTES] = {'X', '6', '8', 'K'};
 
 namespace {
 enum { TAG_BYTES = 4, FIRST_READ_BYTES = 512, SHORT_START_BYTES = 4096 };
+
+// Where the X68 partition table starts, in bytes from the start of the disk. The place depends on
+// the interface the disk was formatted for, not on the sensed sector size.
+enum {
+    X68_SASI_TABLE = 1024,
+    X68_SCSI_TABLE = 2048,
+};
+
+// The SCSI table is the farther of the two, so this covers both.
+static_assert(X68_SCSI_TABLE + LABEL_MAGIC_BYTES <= SHORT_START_BYTES,
+              "the X68 table tags lie inside the short read");
 
 struct KindName {
     uint16_t kind;
@@ -83,6 +98,14 @@
 uint16_t word(uint16_t offset) { return load16(startArea + offset); }
 uint32_t dword(uint16_t offset) { return load32(startArea + offset); }
 
+// One mark is enough. A SASI disk has no name at its start, only the table tag; a SCSI disk whose
+// sector 0 was overwritten can still be told by its table.
+bool hasX68Marks() {
+    return bytesAre(0, X68_SCSI_NAME, sizeof X68_SCSI_NAME) ||
+           bytesAre(X68_SASI_TABLE, X68_TABLE_TAG, LABEL_MAGIC_BYTES) ||
+           bytesAre(X68_SCSI_TABLE, X68_TABLE_TAG, LABEL_MAGIC_BYTES);
+}
+
 // No 55 AA mark: foreign labels, or nothing known.
 uint16_t classifyUnmarked() {
     // Apple and RDSK need a zero word where 55 AA would be. The Sun test cannot ask for that: its
@@ -95,6 +118,9 @@
     if (word(MBR_BOOT_MARK) == 0 && dword(0) == 0 &&
         bytesAre(RDSK_TAG, RDSK_NAME, LABEL_MAGIC_BYTES))
         return KIND_RDSK;
+    // Last, so that a disk with one of the labels above keeps that kind even if an X68 table is
+    // left over further on.
+    if (hasX68Marks()) return KIND_X68;
     return KIND_UNKNOWN;
 }
 
